When a session table is handed a session it already holds under the same key, it takes over only the room the user was last admitted to. Room passwords the user has given and ticket fees offered since the first hand-over are ignored, so a room process keeps working from old marks. Adopting a held session again should also bring its password passes and ticket offers up to date. For a room both sides know, the fee handed over counts. Passes and offers that only the table holds must stay, because one process may be hall and rooms at once.

The gap is in the branch of Adopt that handles a session the table already holds. When the user id is found and the key is equal, the present code assigns admittedRoom from the session it was given, sets lastSeen from the clock and returns true. It does not read passwordPassed or offeredTickets of the given session at all, so whatever those two contain is dropped without any sign, and the caller still gets true.

That matters because a session is not finished when it is first handed over. The hall handler calls MarkPasswordPassed when a user gives a room password and MarkTicketOffered when a fee is offered, and both can happen long after the login. The link on the room side calls Adopt on its replicas, so a user who moves from one room to another is probably handed over a second time under the same key. The marks made between the two hand-overs are then exactly the ones that the second Adopt loses.

Here is an example. A replica holds user 10001 with key 77, passwordPassed containing 302, offeredTickets mapping 302 to 5, and admittedRoom 302. The hall then hands over the same user and key with passes for 302 and 305, offers of 5 for 302 and 8 for 305, and admittedRoom 305. Under the present lines the replica ends with admittedRoom 305, but its passes still contain only 302 and it has no offer for 305. It says that the user is admitted to a room about which it otherwise knows nothing.

With the new lines, the same call goes through TakeMarks. The passes become 302 and 305, the offers become 5 for 302 and 8 for 305, and admittedRoom becomes 305 as before. The return value is still true and lastSeen is still set from the clock, so a caller that looks only at those two notices no difference.

The shortest solution would be to assign the whole given session over the held one. I reject it because of the case that the existing comment names: a process that is hall and rooms at once keeps its own session. There, the given session is probably a copy taken from the same table a moment earlier, and the table may have recorded another password in the meantime. A plain assignment would throw that newer mark away, which is worse than the present behaviour.

So I merge instead. Passes are a set, and the result is the union of both sides. If the table holds passes for 302 and 305 and the copy carries only 302, the table still holds both afterwards. Offers are merged by room: a room that only the table knows keeps its fee, and a room that only the given session knows is added.

A conflict is possible when both sides have an offer for the same room with different fees. I let the given fee win: a held fee of 8 for room 305 becomes 6 when the hall hands over 6. On a replica the hall is the source of the offers, so the value that arrives later is the better one. It is also the rule that MarkTicketOffered already follows, since it assigns the fee over any earlier one for the room.

That choice has one cost, which I accept. In a process that is hall and rooms at once, a fee offered after the copy was taken but before Adopt runs would be replaced by the copy's older fee for that room. The held admittedRoom is already exposed to the same timing today. I see no field that would reliably order the two sides, because lastSeen comes from a steady clock and such values cannot be compared between processes.

admittedRoom keeps its present rule, which is plain assignment. This includes the value 0: a given session with admittedRoom 0 resets the held one, exactly as it does now. Treating 0 as "no news" would be a different behaviour, and the missing marks do not require it.

The equal-key branch of Adopt does the same job as the three Mark methods: it finds the session a user holds under a given key and writes marks on it. I therefore put both halves of that job into file-local functions. HeldUnderKey does the lookup and returns null when the user is unknown or the key differs. One small function per mark does the write, and TakeMarks calls those functions for each mark of the given session. The rule for a repeated offer is then stated once, for marks made locally and for marks handed over.

The functions belong in an unnamed namespace, not in the class. They need nothing private except the map, which the methods can pass by reference, and the declaration of SessionTable can stay as it is. All four callers take mutex_ before they call HeldUnderKey, and the returned pointer is used only inside the same method, so it cannot outlive the lock.

The other outcomes of Adopt need care, because I take the equal-key test out of the existing block. A user id or key of 0 is still refused before the lock is taken. If the held session has a different key, HeldUnderKey returns null, the following lookup finds the old session, and Erase ends it as before. If the user is unknown, both lookups miss and the code reaches the same checks for room. The replacement path now performs a second hash lookup, which is negligible next to ending a session.

The merge runs under the mutex and costs time in proportion to the number of marks in the given session. The comment in MarkTicketOffered says that a session asks about a handful of rooms, so this is small. What still has to be checked is whether the link between hall and rooms sends passes and offers in its message. If it sends none, the merge finds nothing to add, and the replica behaves as it does today.

A test should adopt a session twice under one key, the second time with a further pass, a further offer and another admittedRoom, and expect all three in the result of Find and an unchanged Count. A second case should mark a table directly and then adopt an older copy of the same session, and expect that the later pass and an offer for a room missing from the copy survive. A third should hand over a different fee for a room already offered and expect the new fee. It is also worth confirming that adopting under a different key does not carry over the passes of the old session.

@@ -5,6 +5,9 @@
  * guest idle longest beyond the guest idle limit, and the open fails when no guest qualifies.
  * Erase is the only removal path: it reports the ended session to the ended handler and keeps the
  * guest count and the per-address guest sets in step.
+ * A session also carries room marks: the passwords it passed, the ticket fees it was offered and
+ * the room it was last admitted to. The Mark methods record them one at a time; adopting a session
+ * already held under the same key merges the marks it is handed into those it has.
  */
 #include "server/common/session_table.h"
 
@@ -15,6 +18,49 @@
 #include "server/common/user_ids.h"
 
 namespace orv::server {
+
+namespace {
+
+// The session the user holds under exactly this key, or null. Marks need only a matching key, not
+// the address; a stale key finds nothing. Called with the table locked, and the pointer is good
+// only as long as the lock is held.
+Session* HeldUnderKey(std::unordered_map<std::int32_t, Session>& sessions, std::int32_t userId, std::int32_t key) {
+  auto it = sessions.find(userId);
+  if (it == sessions.end() || it->second.key != key) return nullptr;
+  return &it->second;
+}
+
+// One function per room mark, used both for marks made in this process and for marks handed over
+// by the hall, so that a mark follows the same rule whichever way it came.
+
+// Passes add up: a room once passed stays passed for as long as the session lives.
+void NotePasswordPassed(Session& held, std::int32_t roomId) {
+  held.passwordPassed.insert(roomId);
+}
+
+// One offer per room: a later fee for the same room replaces the earlier one.
+void NoteTicketOffered(Session& held, std::int32_t roomId, std::int32_t fee) {
+  held.offeredTickets[roomId] = fee;
+}
+
+// Only the last admission is kept.
+void NoteAdmitted(Session& held, std::int32_t roomId) {
+  held.admittedRoom = roomId;
+}
+
+// Merges the marks of `handed` into `held`, two states of the same session. Passes and offers that
+// only `held` has are kept: when hall and rooms share one process, `handed` may be a copy older
+// than what the table has recorded since. Where both have an offer for a room, the fee of `handed`
+// counts.
+// Example: held passed {302} and was offered {302: 5}, handed passed {305} and was offered
+// {302: 6, 305: 8}; afterwards held passed {302, 305} and was offered {302: 6, 305: 8}.
+void TakeMarks(Session& held, const Session& handed) {
+  for (std::int32_t roomId : handed.passwordPassed) NotePasswordPassed(held, roomId);
+  for (const auto& [roomId, fee] : handed.offeredTickets) NoteTicketOffered(held, roomId, fee);
+  NoteAdmitted(held, handed.admittedRoom);
+}
+
+}  // namespace
 
 SessionTable::SessionTable(SessionLimits limits, Clock clock, KeySource keys)
     : limits_(limits),
@@ -139,22 +185,18 @@
 
 void SessionTable::MarkPasswordPassed(std::int32_t userId, std::int32_t key, std::int32_t roomId) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(userId);
-  // Marks need only a matching key, not the address; a stale key is ignored.
-  if (it != sessions_.end() && it->second.key == key) it->second.passwordPassed.insert(roomId);
+  if (Session* held = HeldUnderKey(sessions_, userId, key)) NotePasswordPassed(*held, roomId);
 }
 
 void SessionTable::MarkAdmitted(std::int32_t userId, std::int32_t key, std::int32_t roomId) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(userId);
-  if (it != sessions_.end() && it->second.key == key) it->second.admittedRoom = roomId;
+  if (Session* held = HeldUnderKey(sessions_, userId, key)) NoteAdmitted(*held, roomId);
 }
 
 void SessionTable::MarkTicketOffered(std::int32_t userId, std::int32_t key, std::int32_t roomId, std::int32_t fee) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(userId);
   // A session asks about a handful of rooms; the map stays small.
-  if (it != sessions_.end() && it->second.key == key) it->second.offeredTickets[roomId] = fee;
+  if (Session* held = HeldUnderKey(sessions_, userId, key)) NoteTicketOffered(*held, roomId, fee);
 }
 
 std::optional<Session> SessionTable::Find(std::int32_t userId) const {
@@ -172,14 +214,16 @@
 bool SessionTable::Adopt(const Session& session) {
   if (session.userId == 0 || session.key == 0) return false;
   std::lock_guard lock(mutex_);
+  if (Session* held = HeldUnderKey(sessions_, session.userId, session.key)) {
+    // The same session, handed over again: it stays (a process that is hall and rooms at once
+    // keeps its own) and takes the marks the hall has recorded since the last time.
+    TakeMarks(*held, session);
+    held->lastSeen = clock_();
+    return true;
+  }
   if (auto it = sessions_.find(session.userId); it != sessions_.end()) {
-    if (it->second.key == session.key) {
-      // The same session (a process that is hall and rooms at once keeps its own).
-      it->second.admittedRoom = session.admittedRoom;
-      it->second.lastSeen = clock_();
-      return true;
-    }
-    // A different key replaces the old session, whose end is reported to the handler.
+    // A different key replaces the old session, whose end is reported to the handler; none of its
+    // marks pass to the new one.
     Erase(it);
   } else if (session.guest ? !MakeGuestRoom(session.address) : !MakeRoom()) {
     return false;
